The usage tests check quota windows through the parser, so the documented contract of `add_window` is never checked on its own. A caller that passes its own label and a list that already holds windows relies on behaviour that no test states directly. Pin down that the named member is appended under the given label, and that a missing or unusable member leaves the list unchanged.

The comment at the top of the file describes three stages: the label and key helpers, the parser on literal JSON, and the request against a fake server. `usage.hpp`, which this file includes, also declares `add_window` as a function of its own. It appends the window of the member called `name` when that member is an object with a numeric `utilization`, and appends nothing otherwise. That contract is only exercised indirectly here, through whole answers given to `parse_usage`.

The indirect route hides two parts of the contract. The parser chooses the labels and the order itself, so its results do not show that `add_window` takes the label exactly as its caller passes it. The parser also reports an error when no window is left, so an answer whose only member is unusable shows a message and not an untouched list. I therefore want to call the function directly, with a deliberately odd label, `"label_as given"`, that no title-casing or weekly suffix would produce. More cases in the parser table would not help, because they would pass through the same choices again.

Each case starts from a list that already holds one window, `first`. With an empty list, a function that replaced the contents would look the same as one that appends. Comparing the whole list afterwards checks the position, the key, the label, the percentage and the reset time together, and in the skipped cases it checks that `first` is still there and alone. For `{"seven_day":{"utilization":12.5,"resets_at":"2025-06-01T00:00:00Z"}}` the present tests make no direct call, so nothing states the result for a caller's own label. The new case expects `first` followed by a window with key `seven_day`, label `label_as given`, 12.5 percent and that reset text. For `{"seven_day":{"utilization":true}}` the new case expects only `first`, because a boolean is not a numeric percentage.

The remaining cases cover the ways in which a member can be absent or unusable: it is missing while `five_hour` is present, it is null, it is the plain number 5, or it is an object with only `resets_at`. One more case has both `five_hour` and `seven_day`, and expects just the requested member to be added. I leave out what happens when the same key is added twice, because the declaration says nothing about repeated keys and a test should not invent a promise. I also leave out clamping to 0..100: the function probably does it, but its declaration does not mention it.

The new test fits between the `scoped_limit_key` test and the parser tests, since building one window comes before assembling a whole reading. The comment at the top gives the order of the stages, so it has to name this one as well, or it becomes incomplete. No include is needed, because `usage.hpp` is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a usage answer to quota windows: the label and key helpers first, then the
- * parser on literal JSON, then the request against a fake server. The parser is lenient about
- * single members, skipping what it cannot use, and fails only when the answer is no object or no
- * window is left. The request adds a failure kind to the message, so that a caller can tell a
- * rejected login and a rate limit from other failures.
+ * helper that appends a single window, the parser on literal JSON, and last the request against a
+ * fake server. The parser is lenient about single members, skipping what it cannot use, and fails
+ * only when the answer is no object or no window is left. The request adds a failure kind to the
+ * message, so that a caller can tell a rejected login and a rate limit from other failures.
  */
 #include "oauth/claude/labels.hpp"
 #include "oauth/claude/usage.hpp"
@@ -73,6 +73,30 @@
                                            {"snake_case_name", "snake_case_name"},
                                            {"!!!", ""}})
         EXPECT_EQ(oauth::claude::scoped_limit_key(c.name), c.want) << c.name;
+}
+
+// add_window is declared for use on its own, so it is checked here without the labels and the order
+// that the parser chooses. The list already holds a window at the start, which shows that a new one
+// is appended and that a skipped member leaves the list as it was.
+TEST(ClaudeAddWindow, AppendsTheNamedMemberOrNothing) {
+    const QuotaWindow first = window("first", "First", 9);
+    struct Case { const char* name; const char* answer; std::vector<QuotaWindow> want; };
+    const std::vector<Case> cases{
+        {"a number and a reset text", R"({"seven_day":{"utilization":12.5,"resets_at":"2025-06-01T00:00:00Z"}})",
+         {first, window("seven_day", "label_as given", 12.5, "2025-06-01T00:00:00Z")}},
+        {"another member beside it", R"({"five_hour":{"utilization":1},"seven_day":{"utilization":2}})",
+         {first, window("seven_day", "label_as given", 2)}},
+        {"member missing", R"({"five_hour":{"utilization":1}})", {first}},
+        {"member null", R"({"seven_day":null})", {first}},
+        {"member no object", R"({"seven_day":5})", {first}},
+        {"no utilization", R"({"seven_day":{"resets_at":1}})", {first}},
+        {"boolean utilization", R"({"seven_day":{"utilization":true}})", {first}},
+    };
+    for (const auto& c : cases) {
+        std::vector<QuotaWindow> windows{first};
+        oauth::claude::add_window(json::Value::parse(c.answer), "seven_day", "label_as given", windows);
+        EXPECT_EQ(windows, c.want) << c.name;
+    }
 }
 
 // Comparing whole lists checks the order too: session, weekly, the other seven_day_ members sorted
